When a system_health read gives less than the server holds, the reason shown to the user should say so. Today a ring-buffer read carries the same general warning whether a few events are missing or thousands, even though the target states how many events it has. A reply without the expected event data looks like a quiet server, and events with no readable time pass without a word. Please have the reason report these three cases, with counts for the first and the last. Complete reads must keep the reason they have now, and the events returned must not change.

EventRead::reason is documented as the place that tells the user why nothing, or not everything, could be read, and it is empty when all is well. The ring-buffer and event-file paths fall short of that in three situations where the reply itself shows that something is lacking. I want the reason to report those situations without changing which events come back.

The first situation is the ring buffer. The present text says that at most a few MB were read and that recent events may be missing. That wording is fixed before the XML is looked at, so it is the same for a complete buffer and for one that lost a large share of its events. The target's root element, RingBufferTarget, carries an eventCount attribute with the number of events the target holds. SQL Server limits the size of the XML it produces, so fewer event elements than that can arrive.

Comparing the two numbers needs a count of everything forEachRingBufferEvent delivers. read.events.size() would be wrong for this, because the callback keeps only deadlock reports and the wait events whose text contains an LCK_M_ type, while eventCount covers events of any name. So I increment a counter as the first statement of the callback, ahead of that filter.

Take a target whose root says eventCount="5000" and whose XML holds 3200 event elements. Under the present lines the reason is only the general ring-buffer sentence. Under the new lines the same sentence is followed by "；环形缓冲区记有 5000 个事件（含其他类型），只读到 3200 个". The words in brackets matter, because the user may see only a handful of deadlocks and should not compare that handful with 3200.

With eventCount="23" and 23 event elements, nothing is appended. The same holds when the attribute is absent or is not a number, because announcedEvents then returns -1, which is never greater than the counter. I prefer silence there, since a missing count is no evidence of missing events.

When the XML breaks partway, the parser's own reason is still appended first, as it is now, and the comparison follows it. I do not restrict the count to clean parses. After a fault the user wants to know how much was read before it, and "只读到" is true in that case too.

The second situation is a reply that lacks the data it should carry. In the ring-buffer loop, a result without a ring_buffer column or without rows is skipped, and if no result qualifies, the general sentence claims that the ring buffer was read. In the event-file loop, results without the name, file and offset columns are skipped as well. If none has them, the function returns no events and, unless the read restarted, no reason. The header promises that a broken reply becomes a reason, so this is a gap in a stated contract.

For example, suppose the only result is the status row of an event-file read that did not restart. The present lines give an empty events vector and an empty reason, exactly like an idle server. The new lines give "事件文件的读取没有返回事件结果集". A genuine idle read stays silent: the batch is documented to return its event result even then, so the columns are there with zero rows. For that reason I set the flag right after the column check and not inside the row loop.

The third situation is an event with no time. attributeTime returns an invalid QDateTime when the timestamp attribute is missing, starts too far into the text, or does not parse, and the event is still kept. Its XML can be valuable, so dropping it would be worse than keeping it. A view ordered by time will probably put it in an odd place, though, so the user should be told. I count such events once the loops are done, with std::count_if over read.events, which serves both paths and leaves the construction of events alone.

The search for a quoted attribute is now needed twice, so I take it out of attributeTime into attributeValue, with the last permitted start position as a parameter. attributeTime passes 512, so a match at character 512 is still accepted and one at 513 is still ignored. When nothing is found the helper returns an empty QString, which QDateTime::fromString turns into an invalid time, the same result as the early return. For eventCount the limit is the position of the character that closes the RingBufferTarget start tag, so similar text inside an event's body cannot be taken for the attribute.

I considered running QXmlStreamReader over the root element instead. It would be stricter, but the text has already been walked by forEachRingBufferEvent, and one attribute of the first tag does not justify a second parser here. Extending forEachRingBufferEvent to report the count would be tidy too, but it would change a shared declaration for the sake of one caller. New counters in EventRead have the same drawback, and the reason is already the field meant for the user.

The order of the final statements needs care. The restart message is assigned, not appended, so anything added before it would be lost. I therefore keep the assignment first and append the other remarks after it. addReason puts the full-width semicolon in only when there is already some text, so a remark that stands alone does not begin with a separator.

One consequence has to be checked. The recorder reads the same server repeatedly, and the counts in a ring-buffer reason can differ from one read to the next. If a caller compares reasons to decide whether to report one again, it will probably see a new text more often. I still want the numbers, because losing 10 events of 5000 and losing 1800 call for different reactions.

A test should pin down a ring buffer with a matching count, one with a larger eventCount, and one without the attribute, and should include events of other names to show that the counter precedes the filter. It should also cover an event-file reply with no event result next to one with an empty event result, where only the former gets a reason. Finally, a restarted read that contains an event without a time should give the restart message first and the count after it.

@@ -5,7 +5,8 @@
  * column, picks the path: a refusal with a reason, a ring-buffer read, or an event-file read whose
  * rows move the cursor forward. Each event becomes a ServerEvent with a UTC time and an identity
  * built from that time and a hash of its text, so the same event read twice gets the same
- * identity.
+ * identity. What the reply shows to be lacking is told in the read's reason: ring-buffer events the
+ * target counts but its XML does not hold, a missing event result, and events without a time.
  */
 #include "eventfileread.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCryptographicHash>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,21 +40,69 @@
     return col < 0 ? none : r.cells[row * r.fields.size() + col];
 }
 
+QString attributeValue(const QString &text, QLatin1String opening, int lastStart)
+{
+    // `opening` is the attribute's name with the equals sign and the opening quote; the value runs
+    // from there to the next quote. A match that starts after `lastStart` is ignored, so the same
+    // characters further on in the text are not taken for the attribute. Empty when not found.
+    const int at = text.indexOf(opening);
+    const int start = at + int(opening.size());
+    const int end = at < 0 ? -1 : text.indexOf(QLatin1Char('"'), start);
+    if (end < 0 || at > lastStart)
+        return QString();
+    return text.mid(start, end - start);
+}
+
 QDateTime attributeTime(const QString &data)
 {
     // <event name="…" package="…" timestamp="2026-12-13T08:01:02.345Z">
-    const int at = data.indexOf(QLatin1String("timestamp=\""));
-    // 11 is the length of timestamp=" so the search for the closing quote starts right after the
-    // opening one.
-    const int end = at < 0 ? -1 : data.indexOf(QLatin1Char('"'), at + 11);
-    // A match that starts after character 512 is ignored, so a timestamp=" inside the event's body
-    // is not taken for the start tag's attribute.
-    if (end < 0 || at > 512)
-        return QDateTime();
-    // Parsed as ISO with milliseconds and converted to UTC; text that does not parse gives an
-    // invalid time.
-    QDateTime t = QDateTime::fromString(data.mid(at + 11, end - at - 11), Qt::ISODateWithMs);
+    // The start tag's attribute begins within the first 512 characters; a timestamp=" beyond them
+    // belongs to the event's body.
+    const QString text = attributeValue(data, QLatin1String("timestamp=\""), 512);
+    // Parsed as ISO with milliseconds and converted to UTC; text that is missing or does not parse
+    // gives an invalid time.
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     return t.isValid() ? t.toUTC() : QDateTime();
+}
+
+qint64 announcedEvents(const QString &ringBuffer)
+{
+    // <RingBufferTarget truncated="0" … eventCount="23" droppedCount="0" …>
+    // How many events, of any name, the target says it holds; -1 when it does not say.
+    const int tag = ringBuffer.indexOf(QLatin1String("<RingBufferTarget"));
+    const int close = tag < 0 ? -1 : ringBuffer.indexOf(QLatin1Char('>'), tag);
+    if (close < 0)
+        return -1;
+    bool ok = false;
+    const qint64 count = attributeValue(ringBuffer, QLatin1String(" eventCount=\""), close).toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+void addReason(EventRead &read, const QString &text)
+{
+    // Several reasons stand in one text, separated by a semicolon.
+    if (!read.reason.isEmpty())
+        read.reason += QStringLiteral("；");
+    read.reason += text;
+}
+
+void addShortfallReason(EventRead &read, const QString &ringBuffer, qint64 returned)
+{
+    // The server limits the size of the target's XML, so it can hold fewer events than the target.
+    // An unknown count (-1) is never larger than `returned` and adds nothing.
+    const qint64 announced = announcedEvents(ringBuffer);
+    if (announced > returned)
+        addReason(read, QStringLiteral("环形缓冲区记有 %1 个事件（含其他类型），只读到 %2 个").arg(announced).arg(returned));
+}
+
+void addTimelessReason(EventRead &read)
+{
+    // An event whose time cannot be read is kept with an invalid time; the reason says how many
+    // there are.
+    const qint64 timeless = std::count_if(read.events.cbegin(), read.events.cend(),
+                                          [](const ServerEvent &e) { return !e.time.isValid(); });
+    if (timeless > 0)
+        addReason(read, QStringLiteral("%1 个事件没有可识别的时间").arg(timeless));
 }
 
 QDateTime columnTime(const QVariant &v)
@@ -156,14 +207,20 @@
                       : read.engineEdition == 8
                           ? QStringLiteral("托管实例的 system_health 没有列出 Blob 存储中的事件文件，只读了环形缓冲区（最多几 MB，可能缺最近的事件）")
                           : QStringLiteral("system_health 没有事件文件，只读了环形缓冲区（最多几 MB，可能缺最近的事件）");
+        bool answered = false;
         for (const RowData &r : std::as_const(results)) {
             const int c = column(r, "ring_buffer");
             if (c < 0 || r.rowCount == 0)
                 continue;
+            answered = true;
+            const QString ringBuffer = cell(r, 0, c).toString();
+            qint64 returned = 0;
             QString why;
             const bool ok = forEachRingBufferEvent(
-                cell(r, 0, c).toString(),
+                ringBuffer,
                 [&](const QString &name, const QString &event) {
+                    // Counted before the choice below: the target's own count is of all events.
+                    ++returned;
                     // Keeps deadlock events, and only those wait events whose text contains an
                     // LCK_M_ wait type.
                     if (name == Sql::EventFile::deadlockEvent()
@@ -174,17 +231,24 @@
             // The events before a parse fault are kept, and the fault's reason is appended to the
             // partial-read reason.
             if (!ok)
-                read.reason += QStringLiteral("；") + why;
+                addReason(read, why);
+            addShortfallReason(read, ringBuffer, returned);
         }
+        if (!answered)
+            addReason(read, QStringLiteral("读取没有返回环形缓冲区的内容"));
+        addTimelessReason(read);
         return read;
     }
     read.source = EventRead::EventFile;
+    bool answered = false;
     for (const RowData &r : std::as_const(results)) {
         const int name = column(r, "object_name"), file = column(r, "file_name"), offset = column(r, "file_offset");
         const int time = column(r, "timestamp_utc"), data = column(r, "event_data"), atOffset = column(r, "at_offset");
         // A result set without the name, file and offset columns holds no event rows.
         if (name < 0 || file < 0 || offset < 0)
             continue;
+        // Set even when the result has no rows: that is a read with nothing new, not a broken one.
+        answered = true;
         // Events of the buffer the cursor stands in, already taken: only where the server
         // sent that buffer again.
         int skip = read.restarted ? 0 : from.taken;
@@ -207,8 +271,11 @@
             read.cursor = {fileName, at, int(cell(r, row, atOffset).toLongLong())};
         }
     }
-    // A restart replaces any earlier reason with the restart message.
+    // The restart message comes first; what the reply lacks is added after it.
     if (read.restarted)
         read.reason = QStringLiteral("上次读到的事件文件已滚动删除，已从最早的文件重读");
+    if (!answered)
+        addReason(read, QStringLiteral("事件文件的读取没有返回事件结果集"));
+    addTimelessReason(read);
     return read;
 }
